The `--print-catalogue` tests can pass on a broken run. A run whose status the test does not take may fail unnoticed, and output that is not JSON reads as an empty report, so the check that a later application is absent from the cached list holds even when nothing was printed. Please make such runs fail with a useful message, and have the cached and garbage-settings cases confirm that the expected applications are still reported. Also cover the flattened list of all applications, the favourites' grouping, and `--rescan` in a home without a cached list.

The weak spot is how `run` treats a process that goes wrong. It stores `r.status` only when the caller passes a pointer, and it returns `QJsonDocument::fromJson(r.out).object()` without asking whether parsing succeeded. For empty or malformed output, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. A caller that ignores the status therefore cannot tell a crash from a report with nothing in it.

That matters most for `EXPECT_FALSE(run({}).value(QStringLiteral("apps")).toObject().contains(later))`, because an absence check is satisfied by an empty object. Suppose kelp exits with status 1 and prints nothing on that run. Today `r.status` is dropped, the report is `{}`, `contains(later)` is false and the expectation passes. With the new lines, the same run fails three kinds of check: the status expectation in `run`, the parse expectation, and the expectations that the cached report holds the known applications.

I want the status and parse checks inside `run` rather than repeated at the call sites, since the call sites that need them are exactly the ones that discard the result. When the caller passes `status`, the value is still handed over and the caller judges it, so a future test can expect a non-zero status. When it does not, `run` expects 0 and prints standard error. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and `run` returns a `QJsonObject`.

The parse check applies whether or not the status is taken. If the output is `{"apps":{}} oops`, the present code quietly returns an empty object; the new code also returns an empty object, but `parse.error` differs from `NoError`, and the message carries the parser's text and the raw output. One consequence is that a run that fails without output reports a parse failure as well as a bad status. I accept that, because both statements are true and, where `run` checks the status itself, the status message comes first. A run that does not finish within a minute comes back from `runKelp` with status -1 and no output, so it is caught in the same way.

The helper alone does not settle the cached case, though. A valid report with an empty `apps` object and status 0 would still satisfy the absence check. So I keep the cached report in a variable and expect `allApps` to be the editor group followed by the terminal group, and `apps` to contain the editor, before checking that `later` is missing. The rescan expectation stays as it is, and it now gets the status check through `run`.

A rescan there probably always starts from a list that an earlier run has stored. A user may just as well pass `--rescan` the very first time, so I give that its own test in a fresh home. Scanning the same two folders should yield the same two groups as a plain first run, and the expected `allApps` value is the one the group test already uses.

In the group test, `allApps` is pinned by value at this point, so I pin `allApps1D` next to it: the groups `[[editor], [term]]` should flatten to `[editor, term]`. In the favourites test, `userApps1D` is compared with `[editor]` but the grouped `userApps` is not. I check its size first and then its only group. I avoid writing `QJsonArray{QJsonArray{editor}}` as the expected value, because a braced list with a single element of the same type can be taken as a copy instead of a nested array, depending on the compiler.

The same favourites test writes garbage to `Kelp.plist`, yet a surviving favourite does not show that the scan still happened. Expecting both the editor and the terminal in `apps` does show it, since the terminal is not a favourite and lives in the machine folder. This relies on unreadable settings being treated like absent ones, which is probably how the program behaves given that it exits with 0. I also take standard error there, so that a non-zero status comes with its reason.

@@ -34,9 +34,18 @@
         const test::KelpRun r = test::runKelp(
             QStringLiteral(KELP_BINARY), QStringList{QStringLiteral("--print-catalogue")} + args,
             test::privateHomeEnvironment(home.path()));
-        if (status) *status = r.status;
+        // A caller that does not take the status relies on the run having succeeded.
+        if (status)
+            *status = r.status;
+        else
+            EXPECT_EQ(r.status, 0) << r.err.constData();
         if (err) *err = r.err;
-        return QJsonDocument::fromJson(r.out).object();
+        // Output that is not JSON would otherwise pass for an empty report.
+        QJsonParseError parse;
+        const QJsonDocument report = QJsonDocument::fromJson(r.out, &parse);
+        EXPECT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << ": " << r.out.constData();
+        return report.object();
     }
 
     QTemporaryDir home;
@@ -59,6 +68,7 @@
     const QString term = home.filePath(QStringLiteral("machine/applications/term.desktop"));
     EXPECT_EQ(report.value(QStringLiteral("allApps")).toArray(),
               (QJsonArray{QJsonArray{editor}, QJsonArray{term}}));
+    EXPECT_EQ(report.value(QStringLiteral("allApps1D")).toArray(), (QJsonArray{editor, term}));
     const QJsonObject apps = report.value(QStringLiteral("apps")).toObject();
     const QJsonObject e = apps.value(editor).toObject();
     EXPECT_EQ(e.value(QStringLiteral("name")).toString(), QStringLiteral("Text Editor"));
@@ -76,9 +86,26 @@
         "[Desktop Entry]\nType=Application\nName=Later\nExec=true\n");
     const QString later = home.filePath(QStringLiteral("data/applications/later.desktop"));
 
-    EXPECT_FALSE(run({}).value(QStringLiteral("apps")).toObject().contains(later));
+    const QString editor = home.filePath(QStringLiteral("data/applications/editor.desktop"));
+    const QString term = home.filePath(QStringLiteral("machine/applications/term.desktop"));
+    // The later application's absence means something only in a report that holds the others.
+    const QJsonObject cached = run({});
+    EXPECT_EQ(cached.value(QStringLiteral("allApps")).toArray(),
+              (QJsonArray{QJsonArray{editor}, QJsonArray{term}}));
+    const QJsonObject apps = cached.value(QStringLiteral("apps")).toObject();
+    EXPECT_TRUE(apps.contains(editor));
+    EXPECT_FALSE(apps.contains(later));
     EXPECT_TRUE(
         run({QStringLiteral("--rescan")}).value(QStringLiteral("apps")).toObject().contains(later));
+}
+
+TEST_F(PrintCatalogue, RescansAHomeWithoutACachedList)
+{
+    const QString editor = home.filePath(QStringLiteral("data/applications/editor.desktop"));
+    const QString term = home.filePath(QStringLiteral("machine/applications/term.desktop"));
+    const QJsonObject report = run({QStringLiteral("--rescan")});
+    EXPECT_EQ(report.value(QStringLiteral("allApps")).toArray(),
+              (QJsonArray{QJsonArray{editor}, QJsonArray{term}}));
 }
 
 TEST_F(PrintCatalogue, KeepsFavouritesAndSurvivesGarbage)
@@ -89,7 +116,17 @@
             "</string></array></array></plist>");
     put(QStringLiteral("config/Kelp/Kelp.plist"), "garbage that is not a property list");
     int status = -1;
-    const QJsonObject report = run({}, &status);
-    ASSERT_EQ(status, 0);
+    QByteArray err;
+    const QJsonObject report = run({}, &status, &err);
+    ASSERT_EQ(status, 0) << err.constData();
     EXPECT_EQ(report.value(QStringLiteral("userApps1D")).toArray(), QJsonArray{editor});
+    const QJsonArray groups = report.value(QStringLiteral("userApps")).toArray();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.at(0).toArray(), QJsonArray{editor});
+
+    // Unreadable settings leave the default folders to be scanned.
+    const QString term = home.filePath(QStringLiteral("machine/applications/term.desktop"));
+    const QJsonObject apps = report.value(QStringLiteral("apps")).toObject();
+    EXPECT_TRUE(apps.contains(editor));
+    EXPECT_TRUE(apps.contains(term));
 }
